A user name or password that begins with "--" cannot be given on the command line today. PositionalArguments takes it for an option and drops it, and when the text happens to match an option with a value, the argument after it is lost too. The logon then works with missing or shifted values.

Please support the usual convention: a lone "--" ends the options, and what follows it is positional even with a leading "--". The data access layer's own NAME=value arguments must stay out of the result on both sides of it. Command lines without a lone "--" must give the same result as now.

PositionalArguments walks the command line from index 1 and decides about each argument by its text alone. If the text starts with "--", IsOption is true and the argument is skipped. If it also stands in optionsWithValue, the loop index is advanced once more, so the following argument is skipped as well. Anything else is kept unless IsLayerArgument recognises it as a key of the data access layer.

The cause of the problem is that this rule has no way out. The positional arguments are the alias, the user, the password and an optional user code, and a password is free text. Nothing prevents one from beginning with "--", yet there is no way to write it so that it survives. The result is only a shorter list, and because the values are taken by position, a missing one moves those behind it forward.

With the command line zorveka, "--", DEMO, demo, "--pw", the present code returns DEMO and demo: the lone "--" is dropped as an option, and "--pw" is dropped for the same reason. With optionsWithValue holding "--day", the line zorveka, "--day", 15.03.2024, "--", DEMO, demo, "--day", JN also returns just DEMO and demo, because the second "--day" takes JN with it. Under the new rule the first line gives DEMO, demo, "--pw" and the second gives DEMO, demo, "--day", JN.

The lone "--" is the natural marker. It is the common command-line convention, and the present code already accepts it without keeping it, so giving it a meaning changes no line that lacks it. One alternative is to treat an unknown "--" text as positional, but the function knows only the options that take a value, not the plain ones, so it would start to return genuine switches. Another is to guess from the position that the third value must be the password, which would build the meaning of the positions into a function that only separates kinds of arguments.

The decision now depends on what came before: whether the previous option still expects its value, and whether the options have ended. I could add a second flag to the loop beside the extra index increment, but then the state is spread over an index trick and a boolean. I prefer a small class in the anonymous namespace, TArgumentScan, which holds both facts and answers for one argument at a time whether it is positional. The loop in PositionalArguments then only collects the arguments for which the answer is yes, and the signature stays as it is.

The order of the checks matters. A pending value is consumed first, so in "--day", "--" the second text is the value of "--day" and does not end the options; today it is skipped in that place too. The layer's keys are checked next, before the end of the options is considered. The layer looks for its keys in the process's whole command line and knows nothing of the marker, so an OCIDLL= argument after "--" still takes effect there. Returning it as a positional argument as well would give it two meanings, and so it stays out. After the marker every other text is positional, including a second "--".

One difference is visible to callers: a line that already contains a lone "--" followed by further options used to lose those options from the result and now gets them back as positional arguments. That is exactly what is wanted, and I see no sensible use of the old outcome. An option with a value at the very end of the line still simply finds nothing to skip, since the pending flag is never consulted again.

The window's start-up calls the function without a list of options and so gains the new form directly. The code in PasswordArgument.cpp passes a leading part of the command line up to some argument, and this keeps working, because the scan runs from left to right and the answer for an argument never depends on what follows it. The batch tool passes kOptionsWithValue and probably reads its option values in a separate pass; whether that pass accepts a lone "--" and stops there still has to be checked.

Tests should pin down both example lines, a layer key after the marker that stays out, a second "--" that is returned, and "--day" followed by "--", where the options go on. A line without the marker, mixing options with values and layer keys, should give the same list as before. The comment at the top of the file should mention the convention, since it describes how the start-up reads its command line.

@@ -1,4 +1,5 @@
-// The start-up's command line, alias and logon. The alias rules mirror the drivers the bank's
+// The start-up's command line, alias and logon. A lone "--" ends the options of the command line, so
+// that a user name or password may begin with "--". The alias rules mirror the drivers the bank's
 // desktops knew; the session's date format is set here because every statement of the run compares
 // date columns with day.month.year texts.
 #include "app/Startup.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-// The layer's own keys; any other text with "=" (a password, say) stays positional.
+// The argument that ends the options: what follows it is positional even with a leading "--".
+constexpr const char* kOptionsEnd = "--";
+
+// The layer's own keys; any other text with "=" (a password, say) stays positional. The layer looks
+// for them in the whole command line, so they are its own after kOptionsEnd too.
 bool IsLayerArgument(const std::string& argument) {
     const std::string upper = UpperCase(argument);
     for (const char* key : {"OCIDLL=", "ORACLEHOME=", "USERID="})
@@ -18,6 +23,7 @@
     return false;
 }
 
+// Also true of kOptionsEnd itself, which TArgumentScan tells apart.
 bool IsOption(const std::string& argument) {
     return argument.rfind("--", 0) == 0;
 }
@@ -25,6 +31,36 @@
 bool TakesValue(const std::string& option, const std::vector<std::string>& optionsWithValue) {
     return std::find(optionsWithValue.begin(), optionsWithValue.end(), option) != optionsWithValue.end();
 }
+
+// Reads the arguments in their order: an option may claim the next argument as its value, and
+// kOptionsEnd ends the options for the rest of the command line.
+class TArgumentScan {
+public:
+    explicit TArgumentScan(const std::vector<std::string>& optionsWithValue)
+        : FOptionsWithValue(optionsWithValue) {}
+
+    // Whether the next argument of the command line is positional.
+    bool NextIsPositional(const std::string& argument) {
+        if (FValueExpected) {
+            FValueExpected = false;
+            return false;
+        }
+        if (IsLayerArgument(argument))
+            return false;
+        if (FOptionsEnded || !IsOption(argument))
+            return true;
+        if (argument == kOptionsEnd)
+            FOptionsEnded = true;
+        else
+            FValueExpected = TakesValue(argument, FOptionsWithValue);
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& FOptionsWithValue;
+    bool FValueExpected = false;
+    bool FOptionsEnded = false;
+};
 
 // The value of parameter name ("NAME=value" lines); BDE parameter names ignore case.
 std::string ParamValue(const std::vector<std::string>& params, const std::string& name) {
@@ -40,15 +76,10 @@
 std::vector<std::string> PositionalArguments(const std::vector<std::string>& arguments,
                                              const std::vector<std::string>& optionsWithValue) {
     std::vector<std::string> positional;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (IsOption(argument)) {
-            if (TakesValue(argument, optionsWithValue))
-                ++i;
-        } else if (!IsLayerArgument(argument)) {
-            positional.push_back(argument);
-        }
-    }
+    TArgumentScan scan(optionsWithValue);
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (scan.NextIsPositional(arguments[i]))
+            positional.push_back(arguments[i]);
     return positional;
 }
 
